The update feed tests check many results only in part. Several refused feeds are checked for their error but not for leaving no entries. Several accepted feeds are checked for an entry count or some of the texts, so a wrong or swapped text could pass unnoticed. Each parse result in this file should be checked in full, error and entries together.

Please also cover promises that have no case yet: required members, mismatched brackets, an escaped backslash before a closing quote, nested objects at the depth limit, many sibling products, and a multi-byte name at the size cap.

parseUpdateFeed returns an UpdateFeedResult, which carries a list of entries and an error text. The header states the contract for both halves: the error is empty on success, and a failed result holds no entries. The opening comment of the tests says that they look at error and entries together, but the assertions keep to that only in some places, because each test spells out its own selection of checks.

The gaps are easy to name. In the first test, the second surviving entry is checked only for its name, and the third is checked for name and version but not for its download. The bracket test leaves the download out. The feed padded to exactly the cap is checked for one entry, whatever that entry holds. The refusals for a million open brackets, for one level above the depth limit and for the wide name compare the error and never look at the entries.

These gaps let real mistakes through. Suppose the parser gave updateFeedInvalidDataError for the million brackets but also left an entry in the result. The present line compares only the error, so it passes. Likewise, suppose the last element of the first test, whose download is "x", came back with an empty download. The count is still 3, the name and the version " 6.1.0 " still match, and the test passes.

I want two helpers, one for each outcome. expectEntries takes a result and the full list of expected entries, and checks the empty error, the count and the three texts of every entry. expectRefusal takes a result and the expected error, and also requires that there are no entries. With these, the million-bracket example fails on the entries and the second example fails on the download of entry 2.

The alternative is to add the missing EXPECT lines where they are absent today. That closes the present gaps, but the next case can again forget half of the result. An equality operator for UpdateFeedEntry would also shorten the comparison, but a single comparison of whole entries would not say which text differs, and production code has no need of it because versions are never compared. Checking field by field with the entry index in the message keeps a failure readable.

The order of the checks inside expectEntries matters. The error check uses EXPECT_TRUE, so a wrong error does not hide a wrong count. The count uses ASSERT_EQ, because the loop indexes both vectors and must not run when their sizes differ. An ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable here, since no test indexes the entries after the call.

A helper has one cost: a failure is reported at the line of the helper instead of the line of the test. For the two table-driven tests I set a SCOPED_TRACE with the text of the row, so the feed at fault still appears in the output as it does now. The other tests make only a few calls each, and the test name together with the entry index and the values narrows the place down well enough.

The case for feeds without usable rows now covers a list of bare numbers, an object whose name is a number, and an empty list. It has no element that lacks only its name or only its version. I add both, together with an empty object and an element that writes "Name" with a capital letter. The header requires the strings "name", "version" and "download", so each of these must be skipped without an error, and the expected result is a success with no entries.

The rejection table gains three malformed feeds. Two of them close a bracket with the wrong kind, as in {"projects":[}, and one lacks the colon after the member name. None of them is JSON, so all three belong to the invalid data error. Two more rows belong to the missing list error: a "projects" that is false, and an array that sits inside another member instead of directly in the top-level object. The second one pins down that the list has to be a member of the outermost object.

The bracket test already proves that an escaped quote does not end a string. The opposite mistake is to see a backslash before a quote and treat the quote as escaped even when the backslash is itself escaped. A name written in JSON as "[\\" catches this. It must decode to an open bracket and one backslash, and the version "]}" must follow as ordinary text. A scanner that got this wrong would lose track of which characters are inside strings for the rest of the feed.

The depth tests build their levels from arrays inside a single object, so they say nothing about nested objects. I add a builder that nests objects under "projects", and a depth of 3 gives {"projects":{"projects":{}}}. At maxUpdateFeedDepth, which is 16, the text is within the limit, but its "projects" is an object, so the error must be updateFeedNoProductListError. At 17 levels it must be updateFeedInvalidDataError. The change of error between the two depths shows exactly where the limit lies.

Depth also has to fall again when a bracket closes. A counter that only ever rose would still accept a feed with a handful of products. I therefore add a feed with 17 elements side by side, one more than the number of levels allowed, although the feed nests only three levels. The elements share their name and download and differ in version, from "0" to "16". That also pins down that products with the same name are all kept and stay in feed order.

For the size cap, the wide name of 524289 two-byte letters stays refused, and that result is now checked in full. It shows that characters are not what is counted, but it lies 57 bytes above the cap and has no accepted counterpart. I derive the boundary from the feed itself: with an empty name this feed takes 55 bytes, which leaves room for 524260 letters. That feed is 1048575 bytes and must return its name whole, while one letter more makes 1048577 bytes and must be refused. Computing the room from the feed avoids a fixed number that would break if the helper's text changed.

The test with escaped and non-ASCII text keeps its three expected texts and only passes them through expectEntries. The explanation of the split hex literal still applies, so it stays beside that literal. The opening comment should describe the two checks, since they are now the way every result is judged. All expectations follow from the contract in the header or from checks that the tests already make, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an update feed becomes either a list of entries or one of two errors.
  * Small helpers assemble feeds from raw JSON pieces, and the tests pass them to parseUpdateFeed
- * and look at its error and entries together: success leaves the error empty, even when no entry
- * was usable. The tests move from single elements to the shape of the whole document, then to the
+ * and hand the result to one of two checks, so that its error and entries are always seen
+ * together: success leaves the error empty, even when no entry was usable, and a refusal leaves
+ * no entries. The tests move from single elements to the shape of the whole document, then to the
  * limits on nesting and size, and end with escaped and non-ASCII text.
  */
 #include "qel_common/update/PluginUpdateFeed.h"
@@ -26,6 +27,28 @@
 juce::String feedOf(const juce::StringArray& projects)
 {
     return "{\"projects\":[" + projects.joinIntoString(",") + "]}";
+}
+
+// The two outcomes of a parse, each checked in full. A success has no error and holds exactly the
+// expected entries, in order.
+void expectEntries(const UpdateFeedResult& result, const std::vector<UpdateFeedEntry>& expected)
+{
+    EXPECT_TRUE(result.error.isEmpty()) << result.error;
+    // Leaves the helper on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(result.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(result.entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(result.entries[i].version, expected[i].version) << "entry " << i;
+        EXPECT_EQ(result.entries[i].download, expected[i].download) << "entry " << i;
+    }
+}
+
+// A refusal has the given error and no entries.
+void expectRefusal(const UpdateFeedResult& result, const char* error)
+{
+    EXPECT_EQ(result.error, error);
+    EXPECT_TRUE(result.entries.empty());
 }
 
 // An unusable element is dropped without failing the feed, and the rest keep their order. Of the
@@ -45,26 +68,26 @@
         project("\"\"", "\"\"", "\"\"") + "",
         "{\"name\":\"Prismeter\",\"version\":\" 6.1.0 \",\"download\":\"x\",\"extra\":[1,2]}",
     }));
-    ASSERT_TRUE(result.error.isEmpty()) << result.error;
-    // Stops the test on a wrong count, since the lines below index the entries.
-    ASSERT_EQ(result.entries.size(), 3u);
-    EXPECT_EQ(result.entries[0].name, "Orvane Mix");
-    EXPECT_EQ(result.entries[0].version, "1.2.3");
-    EXPECT_EQ(result.entries[0].download, download);
     // Empty strings are strings; texts are kept untrimmed; other members are ignored.
-    EXPECT_EQ(result.entries[1].name, "");
-    EXPECT_EQ(result.entries[2].name, "Prismeter");
-    EXPECT_EQ(result.entries[2].version, " 6.1.0 ");
+    expectEntries(result, {{"Orvane Mix", "1.2.3", download}, {"", "", ""}, {"Prismeter", " 6.1.0 ", "x"}});
 }
 
 // Whitespace and line breaks around the feed are accepted, unlike other text after it.
 TEST(UpdateFeed, EmptyOrWhollyMalformedListIsASuccessWithoutRows)
 {
-    for (const char* text : {"{\"projects\":[]}", "{\"projects\":[1,2,{\"name\":3}]}", " \n{ \"projects\" : [ ] }\r\n"})
-    {
-        const auto result = parseUpdateFeed(text);
-        EXPECT_TRUE(result.error.isEmpty()) << text;
-        EXPECT_TRUE(result.entries.empty()) << text;
+    for (const char* text : {
+             "{\"projects\":[]}",
+             "{\"projects\":[1,2,{\"name\":3}]}",
+             " \n{ \"projects\" : [ ] }\r\n",
+             // An element needs all three members, under exactly these names.
+             "{\"projects\":[{}]}",
+             "{\"projects\":[{\"version\":\"1.0\",\"download\":\"x\"}]}",
+             "{\"projects\":[{\"name\":\"No version\",\"download\":\"x\"}]}",
+             "{\"projects\":[{\"Name\":\"Capital\",\"version\":\"1.0\",\"download\":\"x\"}]}",
+         })
+    {
+        SCOPED_TRACE(text);
+        expectEntries(parseUpdateFeed(text), {});
     }
 }
 
@@ -90,21 +113,25 @@
         {"{\"projects\":[", updateFeedInvalidDataError},
         {"{\"projects\":[]", updateFeedInvalidDataError},
         {"]{\"projects\":[]}", updateFeedInvalidDataError},
+        {"{\"projects\":[}", updateFeedInvalidDataError},
+        {"{\"projects\":[]]", updateFeedInvalidDataError},
+        {"{\"projects\" []}", updateFeedInvalidDataError},
         // juce::JSON stops after the first value; the feed must be that value and nothing more.
         {"{\"projects\":[]} trailing", updateFeedInvalidDataError},
         {"{\"projects\":[]}{\"projects\":[]}", updateFeedInvalidDataError},
         {"{\"projects\":[]}]", updateFeedInvalidDataError},
         {"{}", updateFeedNoProductListError},
         {"{\"projects\":null}", updateFeedNoProductListError},
+        {"{\"projects\":false}", updateFeedNoProductListError},
+        {"{\"feed\":{\"projects\":[]}}", updateFeedNoProductListError},
         {"{\"projects\":{}}", updateFeedNoProductListError},
         {"{\"projects\":\"[]\"}", updateFeedNoProductListError},
         {"{\"Projects\":[]}", updateFeedNoProductListError},
     };
     for (const auto& row : rows)
     {
-        const auto result = parseUpdateFeed(juce::String::fromUTF8(row.text.c_str()));
-        EXPECT_EQ(result.error, row.error) << "text: " << row.text;
-        EXPECT_TRUE(result.entries.empty()) << "text: " << row.text;
+        SCOPED_TRACE("text: " + row.text);
+        expectRefusal(parseUpdateFeed(juce::String::fromUTF8(row.text.c_str())), row.error);
     }
 }
 
@@ -114,17 +141,19 @@
     // "]}". A depth count that ignored strings, or ended the string at the escaped quote, would
     // see closing brackets that match nothing.
     const auto result = parseUpdateFeed(feedOf({project("\"[[{{\\\"}}]]\"", "\"]}\"", "\"" + download + "\"")}));
-    ASSERT_TRUE(result.error.isEmpty()) << result.error;
-    ASSERT_EQ(result.entries.size(), 1u);
-    EXPECT_EQ(result.entries[0].name, "[[{{\"}}]]");
-    EXPECT_EQ(result.entries[0].version, "]}");
+    expectEntries(result, {{"[[{{\"}}]]", "]}", download}});
+
+    // The backslash that ends this name is itself escaped, so the quote after it does close the
+    // string.
+    const auto backslash = parseUpdateFeed(feedOf({project("\"[\\\\\"", "\"]}\"", "\"x\"")}));
+    expectEntries(backslash, {{"[\\", "]}", "x"}});
 }
 
 TEST(UpdateFeed, DeepNestingIsRefusedBeforeTheRecursiveParserSeesIt)
 {
     // A million open brackets would exhaust a worker's stack inside juce::JSON.
     const juce::String deep = "{\"projects\":" + juce::String::repeatedString("[", 1000000) + "]}";
-    EXPECT_EQ(parseUpdateFeed(deep).error, updateFeedInvalidDataError);
+    expectRefusal(parseUpdateFeed(deep), updateFeedInvalidDataError);
 
     // The object and maxUpdateFeedDepth - 1 arrays nest exactly to the limit: a success with no
     // rows (the only element is an array); one level more is refused.
@@ -134,10 +163,28 @@
         return "{\"projects\":" + juce::String::repeatedString("[", depth - 1)
                + juce::String::repeatedString("]", depth - 1) + "}";
     };
-    const auto accepted = parseUpdateFeed(nested(maxUpdateFeedDepth));
-    EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error;
-    EXPECT_TRUE(accepted.entries.empty());
-    EXPECT_EQ(parseUpdateFeed(nested(maxUpdateFeedDepth + 1)).error, updateFeedInvalidDataError);
+    expectEntries(parseUpdateFeed(nested(maxUpdateFeedDepth)), {});
+    expectRefusal(parseUpdateFeed(nested(maxUpdateFeedDepth + 1)), updateFeedInvalidDataError);
+
+    // Objects count like arrays. Here "projects" holds an object, so the text at the limit is read
+    // and found to lack its list, while one level more is refused as invalid.
+    const auto nestedObjects = [](int depth) {
+        return juce::String::repeatedString("{\"projects\":", depth - 1) + "{}"
+               + juce::String::repeatedString("}", depth - 1);
+    };
+    expectRefusal(parseUpdateFeed(nestedObjects(maxUpdateFeedDepth)), updateFeedNoProductListError);
+    expectRefusal(parseUpdateFeed(nestedObjects(maxUpdateFeedDepth + 1)), updateFeedInvalidDataError);
+
+    // Elements side by side add no depth, so there may be more of them than levels.
+    juce::StringArray siblings;
+    std::vector<UpdateFeedEntry> expected;
+    for (int i = 0; i <= maxUpdateFeedDepth; ++i)
+    {
+        const juce::String version(i);
+        siblings.add(project("\"Sibling\"", "\"" + version + "\"", "\"x\""));
+        expected.push_back({"Sibling", version, "x"});
+    }
+    expectEntries(parseUpdateFeed(feedOf(siblings)), expected);
 }
 
 TEST(UpdateFeed, TextAboveTheSizeCapIsRefused)
@@ -148,35 +195,36 @@
     const int padding = maxUpdateFeedBytes - static_cast<int>(feed.getNumBytesAsUTF8());
     const juce::String atCap = feed + juce::String::repeatedString(" ", padding);
     ASSERT_EQ(atCap.getNumBytesAsUTF8(), static_cast<size_t>(maxUpdateFeedBytes));
-    const auto accepted = parseUpdateFeed(atCap);
-    EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error;
-    EXPECT_EQ(accepted.entries.size(), 1u);
+    expectEntries(parseUpdateFeed(atCap), {{"Orvane Mix", "1.2.3", download}});
 
     // The added byte is a space, which is harmless to the JSON, so only the size can explain the
     // refusal.
-    const auto refused = parseUpdateFeed(atCap + " ");
-    EXPECT_EQ(refused.error, updateFeedInvalidDataError);
-    EXPECT_TRUE(refused.entries.empty());
+    expectRefusal(parseUpdateFeed(atCap + " "), updateFeedInvalidDataError);
 
     // The cap counts UTF-8 bytes, not characters.
     const juce::String wide = juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"),
                                                            maxUpdateFeedBytes / 2 + 1);
-    EXPECT_EQ(parseUpdateFeed(feedOf({project("\"" + wide + "\"", "\"1\"", "\"x\"")})).error,
-              updateFeedInvalidDataError);
+    const auto feedNamed = [](const juce::String& name) {
+        return feedOf({project("\"" + name + "\"", "\"1\"", "\"x\"")});
+    };
+    expectRefusal(parseUpdateFeed(feedNamed(wide)), updateFeedInvalidDataError);
+
+    // As many two-byte letters as the cap has room for come back whole; one more is refused.
+    const int letters = (maxUpdateFeedBytes - static_cast<int>(feedNamed("").getNumBytesAsUTF8())) / 2;
+    const juce::String widest = wide.substring(0, letters);
+    expectEntries(parseUpdateFeed(feedNamed(widest)), {{widest, "1", "x"}});
+    expectRefusal(parseUpdateFeed(feedNamed(wide.substring(0, letters + 1))), updateFeedInvalidDataError);
 }
 
 TEST(UpdateFeed, NonAsciiAndEscapedTextSurvives)
 {
     const auto result = parseUpdateFeed(juce::String::fromUTF8(
         "{\"projects\":[{\"name\":\"Orvane \\u00c9dition\",\"version\":\"2.0\\n\",\"download\":\"caf\xc3\xa9\"}]}"));
-    ASSERT_TRUE(result.error.isEmpty()) << result.error;
-    ASSERT_EQ(result.entries.size(), 1u);
     // The literal is split because a C++ hex escape takes every hex digit that follows, and the
     // "d" of "dition" would be read as part of \x89.
-    EXPECT_EQ(result.entries[0].name, juce::String::fromUTF8("Orvane \xc3\x89"
-                                                             "dition"));
+    const auto name = juce::String::fromUTF8("Orvane \xc3\x89"
+                                             "dition");
     // The escaped line break is decoded and kept, as texts are not trimmed.
-    EXPECT_EQ(result.entries[0].version, "2.0\n");
-    EXPECT_EQ(result.entries[0].download, juce::String::fromUTF8("caf\xc3\xa9"));
+    expectEntries(result, {{name, "2.0\n", juce::String::fromUTF8("caf\xc3\xa9")}});
 }
 } // namespace
